ACUMGRU can total a concept's posted amounts over the members of a group, but VARIAC has no group counterpart. A formula that needs the posted variations of a whole group, such as the hours behind an amount, cannot get them in one call. Let VARIAC take an optional group as a fifth argument and return the chosen variation summed over that group's members for the same concept and range. A blank group should give 0, as it does in ACUMGRU. VARIAC with four arguments and ACUMGRU must keep their present results.

VARIAC and ACUMGRU each do half of what a group formula may need. `fnVariac` picks a VARIAC_ field from its second argument and makes one `sumHistoryField` call over the range. `fnAcumGru` walks the members of a group and calls the same `sumHistoryField` for each of them, but it always passes the literal "IMPORTE". So a formula can total the amounts of a group, or the variations without a group, but it cannot total the variations of a group. The arguments of `fnVariac` stop at the fourth, so a group passed after them is silently ignored.

The missing piece is small because both functions already rest on `sumHistoryField`, which takes the field as a parameter. In the loop, `employees` is positioned by `seek` on the member's CODTRA just before `sumHistoryField` is called, and no employee is passed to it. It therefore probably reads the employee from the current NMCTATRA record, which also explains why VARIAC today answers for a single employee. The walk would work unchanged for any history field if the field were not fixed inside the loop.

I move the walk into a helper, `sumOverGroup`, which takes the group, the concept code, the field and the two dates, and returns a plain double. ACUMGRU becomes a call with "IMPORTE", and VARIAC calls the helper with its own field when a group is given. Copying the loop into `fnVariac` would also work, but the opening of NMASOCIA, the two `RowKeeper` guards and the membership test would then exist twice and could drift apart.

The other way round would be a fifth argument on ACUMGRU that selects the variation. I prefer to extend VARIAC, because it already defines what n means and already resolves n to a field of NMHISTRA. With the choice on ACUMGRU, that function would need the same field resolution, and leaving n out would have to mean IMPORTE there while VARIAC gives an omitted n its own meaning. A group at the end of VARIAC's arguments leaves the first four exactly where they are.

Take a group G1 with members 001 and 002, whose VARIAC_2 for concept H01 adds up to 8 and 4.5 over some range, while the employee table stands on 003, whose total is 3. Today `VARIAC("H01", 2, from, to, "G1")` ignores the group and gives 3.00. With the new lines it gives 12.50. `VARIAC("H01", 2, from, to)` gives 3.00 both before and after, because a nil fifth argument goes straight to the same single `sumHistoryField` call.

The blank group needs a deliberate choice. I test the fifth argument with `isNil()` and not for empty text, so a blank group still counts as a group that was asked for. `sumOverGroup` then returns 0 for it, as ACUMGRU does today. In the example above, passing "" gives 0.00 instead of 3.00. Treating a blank as if it were omitted would be worse: a formula that takes the group from an unfilled field would get one employee's figure and present it as a group total. A value that is not text ends the same way, since `str()` gives empty text for it.

The remaining failure cases keep their order. VARIAC still returns 0 when NMHISTRA is not open, and it still resolves the field before it reads the dates, so a wrong n fails before any group table is opened. In the helper, NMCTATRA not being open, missing names for the group links when NMASOCIA is not already open, and a table of links that does not open all return 0, which the callers wrap with `amount`. The results therefore keep their two decimals. `AreaKeeper` and the two `RowKeeper` objects now live in the helper and end when it returns, so VARIAC with a group puts the area, the orders and the records back just as ACUMGRU does.

One compatibility point is worth stating. An existing formula that already passes a fifth argument to VARIAC would start to get a group total, although that argument has had no effect so far and such a formula is unlikely. The four-argument form depends on `f.arg(5)` being nil when nothing was passed. That is probably so, but it should be checked against the frame's own definition. The comments at the top of the file and above `fnVariac` also have to mention the group.

A test should use a group of two members with different variation totals and leave the employee table on someone outside the group. It should pin the sum with the group, the unchanged value without it, and 0 for a blank group. It should also check that ACUMGRU returns the same amount for the same members as before, and that the current area and the record and order of NMCTATRA are the same after the group call.

@@ -1,5 +1,6 @@
 // Formula functions over the posted history of variations and groups: VARIAC (the values
-// posted over a range) and ACUMGRU (a concept's history summed over the members of a group).
+// posted over a range, for one employee or summed over the members of a group) and ACUMGRU
+// (a concept's history summed over the members of a group).
 // Each leaves the current work area, and the order and record of every table it moves, as it
 // found them.
 #include <string>
@@ -38,28 +39,20 @@
     return field;
 }
 
-// VARIAC(concept, n, from, to): VARIAC_<n> of the concept's posted rows over the range.
-Value fnVariac(rt::Frame& f) {
-    Table history = Table::byAlias("NMHISTRA");
-    if (!history.isOpen()) return amount(0);
-    std::string field = valueField(history, "VARIAC_", f.arg(2));
-    return amount(sumHistoryField(rt::upperName(f.arg(1).str()), field, dateOf(f.arg(3)), dateOf(f.arg(4))));
-}
-
-// ACUMGRU(group, concept, from, to): ACUMULAE of the concept summed over the group's members.
-Value fnAcumGru(rt::Frame& f) {
-    std::string group = rt::upperName(f.arg(1).str()), code = rt::upperName(f.arg(2).str());
-    int64_t from = dateOf(f.arg(3)), to = dateOf(f.arg(4));
+// `field` of the concept's posted rows over the range, summed over the members of the group;
+// 0 when the group is blank, or when the employees or the group links are not open.
+double sumOverGroup(const std::string& group, const std::string& code, const std::string& field,
+                    int64_t from, int64_t to) {
     Table employees = Table::byAlias("NMCTATRA");
-    if (group.empty() || !employees.isOpen()) return amount(0);
+    if (group.empty() || !employees.isOpen()) return 0;
     AreaKeeper keepArea;
     // The group links: the open table, or opened for the call (bounded, silent in automatic
     // mode) and closed afterwards.
     std::string file = pub::NMASOCIA.text(), index = pub::NMASCIX1.text();
-    if ((file.empty() || index.empty()) && !Table::byAlias("NMASOCIA").isOpen()) return amount(0);
+    if ((file.empty() || index.empty()) && !Table::byAlias("NMASOCIA").isOpen()) return 0;
     TableForCall links("NMASOCIA", file, {index}, false, openBounded);
     const Table& members = *links;
-    if (!members.isOpen()) return amount(0);
+    if (!members.isOpen()) return 0;
     RowKeeper keepLink(members), keepEmployee(employees);
     members.order(kFirstOrder);
     employees.order(kFirstOrder);
@@ -68,9 +61,29 @@
     for (; !members.eof() && rt::upperName(members.text("CODGRUPO")) == group; members.skip()) {
         std::string employee = rt::upperName(members.text("CODTRA"));
         if (!employee.empty() && employees.seek(Value::string(employee)) && rt::upperName(employees.text("CODTRA")) == employee)
-            sum += sumHistoryField(code, "IMPORTE", from, to);
+            sum += sumHistoryField(code, field, from, to);
     }
-    return amount(sum);
+    return sum;
+}
+
+// VARIAC(concept, n, from, to [, group]): VARIAC_<n> of the concept's posted rows over the
+// range; with a group, the same summed over the group's members. A blank group is a group
+// without members: it gives 0, not the value of the employee the table stands on.
+Value fnVariac(rt::Frame& f) {
+    Table history = Table::byAlias("NMHISTRA");
+    if (!history.isOpen()) return amount(0);
+    std::string field = valueField(history, "VARIAC_", f.arg(2));
+    std::string code = rt::upperName(f.arg(1).str());
+    int64_t from = dateOf(f.arg(3)), to = dateOf(f.arg(4));
+    if (f.arg(5).isNil()) return amount(sumHistoryField(code, field, from, to));
+    return amount(sumOverGroup(rt::upperName(f.arg(5).str()), code, field, from, to));
+}
+
+// ACUMGRU(group, concept, from, to): ACUMULAE of the concept summed over the group's members.
+Value fnAcumGru(rt::Frame& f) {
+    std::string group = rt::upperName(f.arg(1).str()), code = rt::upperName(f.arg(2).str());
+    int64_t from = dateOf(f.arg(3)), to = dateOf(f.arg(4));
+    return amount(sumOverGroup(group, code, "IMPORTE", from, to));
 }
 
 }  // namespace
